When a printed-page test fails, its output gives little to go on. A picture that differs from what the page shows is reported without saying where or by how much. In the test that writes one landscape PDF page per copy, a failure does not say which number of copies was being printed, or whether the pictures were on. An unusable temporary folder, or a PDF file that cannot be opened there, is reported without the system's reason. Please make these failures explain themselves, while every check stays as strict as it is today.

The three picture comparisons use `EXPECT_EQ` between `page.copy(...)` and the picture converted to `Format_RGB32`. The comparison itself is right, but its failure output is poor. `QImage` has no text form that GoogleTest knows, so the report is probably the two expressions followed by raw bytes of the two objects. That does not tell a wrong layout rectangle from a shifted drawing or a single wrong pixel, and those three failures call for different investigations.

The PDF test has a different weakness. It runs the same body for 1 and 3 copies, with pictures on and off, so each check can fail in four situations. The page count check prints `copies`, but nothing tells whether the pictures were on. The two `file.open` assertions report only that a condition was false. The `QTemporaryDir` is used without being checked, so an invalid one would show up later as an unexplained open failure.

For the pictures I want a predicate that returns `::testing::AssertionResult`, called `showsPicture`, next to `inkBounds`. It takes the page, the rectangle and the picture, and does the same copy, conversion and `QImage` equality as today. It only looks for an explanation once that equality is false, so the strictness of the check does not move. Appending a message to `EXPECT_EQ` would be shorter, but the explanation has to be computed from the pixels, and it would have to be repeated in three places.

The explanation has two branches. If the sizes differ, comparing pixel by pixel makes no sense and could read outside one of the images, so the message gives both sizes and stops. Otherwise the helper counts the differing pixels and keeps the first one in row order, with the colour found and the colour expected. Both images are in `Format_RGB32` at that point, because the page is rendered in that format and the picture is converted to it. An equality failure at equal sizes should therefore always leave at least one differing pixel to report.

Take a page whose rope differs from the picture only in its top left pixel, white where black is expected. Under the present lines the test fails without giving that position. Under the new ones it says "differing pixels: 1, the first at (0, 0) of the picture: #ffffff instead of #000000". If the layout rectangle were 785 x 106 for a picture of 786 x 106, the message would be "the layout gives 785 x 106 pixels to a picture of 786 x 106", which points at the layout and not at the painting.

In the PDF test, a `SCOPED_TRACE` at the top of the inner loop covers every check in the body, including failures raised inside the PDF reading helpers, because they run while the trace is active. For three copies without pictures it adds "copies: 3, pictures: no". That is better than adding the same text to each expectation, where the next check someone writes would easily miss it. The folder is asserted valid before the loops, with its `errorString()`, and both opens stream `file.errorString()`. The read after `file.close()` gets the same treatment as the write, since either can fail for reasons of the machine and not of the printing code.

One detail needs care with names. The program has its own `tolvi::testing` namespace for the PDF helpers, and this file probably opens both `tolvi` and that namespace with using directives. A bare `testing::` could then be ambiguous, so the GoogleTest names are written with a leading `::`. No new include should be needed: `QColor` comes in with the painting headers, which the simulation header already pulls in.

No new test case is needed, because the program's behaviour is not in question and the existing cases already exercise the success path of `showsPicture`. What must hold is that the same images pass and fail as before, and keeping `shown == expected` as the only way to succeed guarantees that. The one added condition is that the temporary folder is valid, which the rest of that test already depends on.

@@ -48,6 +48,30 @@
             if (page.pixel(x, y) != qRgb(255, 255, 255))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// Whether `page` shows `picture` in the rectangle `where`, pixel for pixel; a
+// failure tells both sizes, or how many pixels differ and the first of them.
+::testing::AssertionResult showsPicture(const QImage& page, const QRect& where, const QImage& picture)
+{
+    const QImage shown = page.copy(where);
+    const QImage expected = picture.convertToFormat(QImage::Format_RGB32);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the layout gives " << shown.width() << " x " << shown.height() << " pixels to a picture of "
+            << expected.width() << " x " << expected.height();
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && different++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+        << "differing pixels: " << different << ", the first at (" << first.x() << ", " << first.y()
+        << ") of the picture: " << QColor(shown.pixel(first)).name().toStdString() << " instead of "
+        << QColor(expected.pixel(first)).name().toStdString();
 }
 }  // namespace
 
@@ -72,8 +96,8 @@
     EXPECT_LT(layout.graph.top(), layout.rope.bottom() + 60);
 
     // The pixels are the pictures' own, where the layout says.
-    EXPECT_EQ(page.copy(layout.rope), p.rope().convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(page.copy(layout.graph), p.graph().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(showsPicture(page, layout.rope, p.rope()));
+    EXPECT_TRUE(showsPicture(page, layout.graph, p.graph()));
 
     // The title: ink at the top left, above the rope, in bold 12 pt (about
     // 16 pixels line at 96 dpi), nothing to its right past its text.
@@ -103,7 +127,7 @@
     graphOnly.rope = false;
     const QImage g = render(p.rope(), p.graph(), graphOnly, &layout);
     EXPECT_EQ(layout.graph.top(), kPage.height() / 20);
-    EXPECT_EQ(g.copy(layout.graph), p.graph().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(showsPicture(g, layout.graph, p.graph()));
     EXPECT_TRUE(inkBounds(g, QRect(0, layout.graph.bottom() + 1, kPage.width(),
                                    kPage.height() - layout.graph.bottom() - 1)).isEmpty());
 
@@ -130,11 +154,14 @@
 {
     Pictures p;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const int copies : {1, 3}) {
         for (const bool pictures : {true, false}) {
+            // Every failure below tells which of the four documents it is about.
+            SCOPED_TRACE(::testing::Message() << "copies: " << copies << ", pictures: " << (pictures ? "yes" : "no"));
             const QString path = dir.filePath(QStringLiteral("page-%1-%2.pdf").arg(copies).arg(pictures));
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
             PrintOptions options;
             options.copies = copies;
             options.rope = options.graph = pictures;
@@ -146,7 +173,7 @@
                 EXPECT_EQ(writer.pageLayout().orientation(), QPageLayout::Portrait);
             }
             file.close();
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
             const QByteArray pdf = file.readAll();
             EXPECT_EQ(pdfPageCount(pdf), copies);
             const QSizeF size = pdfFirstPageSize(pdf);
